The end-to-end keeper test starts the real core once, prints one receipt and ends with the keeper's stop. Nothing here checks that the keeper can bring the real core back afterwards, although a start right after a stop is promised to do that. A core that cannot take its TCP port or the register's port again would go unnoticed.

Extend the scenario so that the same keeper is started again after its stop and a second task file is printed through the new core. The second receipt must be told apart from the first, and the existing checks must hold for both.

The present scenario is a straight line. It constructs an XBrenmorProcess, starts it, waits until isListeningLocally(port) holds, writes "1.txt", lets an engine print it, and at the very end calls stopProcess(), waits for the keeper's thread and checks that the port is silent. After that the test is over, so the keeper's start is exercised with the real core only from a clean state.

That leaves out a promise the keeper makes. stopProcess(), when called from another thread, is documented to return once the keeper's thread has ended too, or after a bound, precisely so that a start right after it starts the core again. With the real core this is more than a process question. The new core must listen on the same TCP port, and it must open the same register port that the ended core was using. This test already has all of those real parts together, so it is the natural place to check the restart.

I considered a second test slot with its own emulator and folder, but it would have to repeat the whole first start before it could begin to test a restart. The interesting state is exactly what the first round leaves behind: a register that has printed a receipt, a port that was just released and a keeper object that has already run once. So I keep one scenario and put the start, the receipt and the stop into a loop over two names of goods. The keeper object, the emulator and the run folder are created before the loop and live through both rounds.

The task file and the engine's part move into a member function, printReceipt, because both rounds need them in full. That brings in one Qt Test trap: a failing QVERIFY returns from the function it stands in, not from the test slot. Without a further check, the slot would carry on to the keeper's stop and the next round after a failed receipt and pile up misleading failures. The loop therefore looks at QTest::currentTestFailed() after each call and returns. The checks written directly in the loop body still leave the slot by themselves.

Each round gets an engine of its own, since printReceipt constructs a fresh TestEngine. I prefer that to one engine running across the outage. An engine that polls a missing core has behaviour of its own, such as its handling of a core that does not answer, and a failure there would blur what this scenario says about the keeper.

The two receipts have to be distinguishable, or the second paper check could succeed on the first receipt's text. Today the task is always "1.txt" with the line "s;Молоко;45.50;2;1;1;", and the paper is searched for "Молоко". In the new loop, i = 0 gives "1.txt" with that same line, so the first round prints what it prints now. With i = 1 the file is "2.txt", its line is "s;Кефир;45.50;2;1;1;", and the paper is searched for "Кефир". Before writing the task, printReceipt also verifies that the paper does not yet contain the goods. If the emulator keeps everything it has printed, a repeated "Молоко" would satisfy the old search without any second receipt, and this check rules that out.

Two rounds in one folder raise another point: a task file left behind by the first round would be found by the second engine and printed again. The converter is documented to remove the task file it reads, so once the answer exists and the engine has stopped, task.exists() must be false. I add that check before the paper is searched. A separate name for the second task also means its answer path is new, so the wait for the answer cannot be satisfied by the first round's file.

The stop checks move into the loop unchanged: stopProcess(), the bounded wait and the silent port. After the first round they gain a second role, because they show that the old core is gone before the next start. Without them, the wait for a listening port in the second round could be met by a core that never ended. With them, the port must go silent and then come back, which is the restart I want pinned down.

The cost is run time: the test roughly doubles, because the engine's start delay is paid twice. Every wait stays bounded by the same constants as before. If the test runner sets its own limit for this program, it still has to be checked that it leaves room for two rounds. The comment at the top of the file describes a single task, so it has to mention the second start as well.

@@ -1,6 +1,7 @@
 // The keeper end to end: in a run folder as installed, it starts the real
 // core with the Shtrih-M plug-in on the register emulator, and the engine
-// prints a task file through that core.
+// prints a task file through that core. Then the same keeper is stopped and
+// started again, and the new core serves a second task file.
 #include "keeperfolder.h"
 #include "keepertestmain.h"
 #include "shtrihcorestart.h"
@@ -25,6 +26,13 @@
 
 private slots:
     void keeperCoreServesTheEngine();
+
+private:
+    // Has a new engine print a receipt for the goods from a task file of the
+    // given name, through the core on the port. A failed check ends only this
+    // function, so the caller looks at QTest::currentTestFailed().
+    void printReceipt(const KeeperFolder &folder, const ShtrihEmulator &emulator, quint16 port,
+                      const QString &taskName, const QString &goods);
 };
 
 void TestKeeperReal::keeperCoreServesTheEngine()
@@ -40,13 +48,34 @@
     QVERIFY(folder.installShtrihCore(QStringLiteral(NORDEL_CORE_FILE),
                                      QStringLiteral(SHTRIH_PLUGIN_FILE), emulator.portPath(), port));
 
+    // The second round starts the core right after the stop of the first: it
+    // has to take the TCP port and the register's port once more.
     XBrenmorProcess keeper(nullptr);
-    keeper.start();
-    QTRY_VERIFY_WITH_TIMEOUT(isListeningLocally(port), kCoreListensMs);
+    const QStringList goods{QStringLiteral("Молоко"), QStringLiteral("Кефир")};
+    for (int i = 0; i < goods.size(); ++i) {
+        keeper.start();
+        QTRY_VERIFY_WITH_TIMEOUT(isListeningLocally(port), kCoreListensMs);
 
-    QFile task(QDir(folder.checks()).filePath(QStringLiteral("1.txt")));
+        printReceipt(folder, emulator, port, QStringLiteral("%1.txt").arg(i + 1), goods.at(i));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The keeper's stop ends the core it started.
+        keeper.stopProcess();
+        QVERIFY(keeper.wait(kKeeperEndMs));
+        QVERIFY(!isListeningLocally(port));
+    }
+}
+
+void TestKeeperReal::printReceipt(const KeeperFolder &folder, const ShtrihEmulator &emulator,
+                                  quint16 port, const QString &taskName, const QString &goods)
+{
+    // Goods already on the paper would prove nothing about this receipt.
+    QVERIFY(!emulator.command(QStringLiteral("paper")).contains(goods));
+
+    QFile task(QDir(folder.checks()).filePath(taskName));
     QVERIFY(task.open(QIODevice::WriteOnly));
-    task.write("b;0;Иванов;\ns;Молоко;45.50;2;1;1;\nt;91;0;\n");
+    task.write("b;0;Иванов;\ns;" + goods.toUtf8() + ";45.50;2;1;1;\nt;91;0;\n");
     task.close();
 
     TestEngine engine;
@@ -57,18 +86,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(answerPath), kTaskServedMs);
     QVERIFY(engine.stop(10000));
 
-    QVERIFY(emulator.command(QStringLiteral("paper")).contains(QStringLiteral("Молоко")));
+    // A task file left behind would be printed again by the next engine.
+    QVERIFY(!task.exists());
+    QVERIFY(emulator.command(QStringLiteral("paper")).contains(goods));
     QFile answers(answerPath);
     QVERIFY(answers.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = answers.readAll().split('\n');
     QCOMPARE(lines.size(), 4);
     for (int i = 0; i < 3; ++i)
         QVERIFY2(lines.at(i).mid(1).startsWith(";0;"), lines.at(i).constData());
-
-    // The keeper's stop ends the core it started.
-    keeper.stopProcess();
-    QVERIFY(keeper.wait(kKeeperEndMs));
-    QVERIFY(!isListeningLocally(port));
 }
 
 KEEPER_TEST_MAIN(TestKeeperReal)
